The firmware volume image tests cover FvImageLength but not FvImageLengthWithin, the measure for a volume that lies in a buffer of known size, such as one nested in a section. A wrong bound there would accept a truncated volume, or read past the buffer, without a test failing. Please cover its contract: a volume that just fits, buffers that cut the header or the volume short, spare bytes behind the volume, a misleading recorded FvLength, several volumes in a row, a nested volume, and the malformed block maps that FvImageLength already refuses.

The length tests call FvImageLength, which takes an image and an output pointer and trusts the block map for every bound. Its sibling FvImageLengthWithin takes one more argument, Available, and promises two further things: EFI_VOLUME_CORRUPTED when the header or the mapped volume would reach past the buffer, and no read past Available bytes. None of the length checks I am about to extend passes a buffer size, so neither promise is pinned down here.

That matters because the bounded measure is the one to use on untrusted surroundings, a volume inside a section being the example its own declaration gives. An off-by-one in the comparison would either refuse a volume that fills its section exactly, which is the normal case, or accept one that lacks its last byte. Both mistakes are invisible to tests that only ask for the unbounded length.

The cheapest place to start is the table that drives FvImageLength. Each successful case already knows its expected Length, so the same value serves as the tightest valid Available. With Available equal to C.Length the measure must succeed and give C.Length, and with C.Length - 1 it must report corruption. I reset Length to 0xDEAD before the bounded call, because otherwise the value left by FvImageLength would satisfy the comparison on its own.

The cases that FvImageLength refuses need the opposite treatment. If I passed a small buffer, a refusal could come from the buffer bound and say nothing about the map. So I pass 0xFFFFFFFF, the largest Available there is, and still expect EFI_VOLUME_CORRUPTED. A sum that reaches 1 GiB is corrupt by the layout's own limit, and a product of 2^32 or more does not fit even that buffer.

These table headers are short vectors with no volume behind them, so the Available values I pass there are larger than the memory that exists. That is acceptable because measuring needs only the header, and the existing FvImageLength call on the same vectors already relies on it. It does mean that these cases cannot show whether the function respects the end of a real buffer, so that needs separate tests.

The second table, where the header itself is at fault, gets the same idea with Available 0x2000. Take its last case: one block of 0x100 bytes with HeaderLength 0x148. The vector has 0x200 bytes, and FvImageLength must refuse it because the header is longer than the image. With 0x2000 bytes on offset, neither 0x148 nor 0x100 exceeds the buffer, so only the inconsistency between header and image can cause the refusal.

For the promise about reads I want memory that really ends at Available. A small helper, LengthWithin, copies the first Available bytes into a vector of just that size and measures the copy. Under AddressSanitizer a read behind the copy is then reported. Calling the function on the full image with a smaller Available would be simpler, but a stray read would land in valid memory and go unnoticed.

With that helper I can try every cut rather than a few chosen ones. An image with blocks of 0x100 and 0x300 bytes has a header of 0x50 bytes and a length of 0x400. The buffers from 1 to 0x3FF bytes end before HeaderLength, inside the map, before the terminator, or inside the file area, and all of them must give EFI_VOLUME_CORRUPTED. Only 0x400 succeeds. The loop copies at most 1023 bytes about a thousand times, which costs next to nothing.

I start that loop at 1 and not at 0. An empty vector may hand out a null data pointer, and a null image might well be answered as an invalid parameter rather than as corruption. That would test the argument check and not the bound, so I leave it out of this test.

The other direction is spare room. A 0x1000-byte volume followed by 0x100 bytes of 0x77 must measure 0x1000 whether Available is 0x1000, 0x1001 or 0x1100. This catches an implementation that returns the buffer size, or that insists on an exact match. The header also records an FvLength, which could be mistaken for the measure, so I vary it: with 0x400, 0x4000 or 0x100001000 recorded, a one-block volume still needs exactly 0x1000 bytes and fails with 0xFFF.

Spare room also has a practical use, namely several volumes in one buffer. I put volumes of 0x800, 0x400 and 0x1000 bytes behind 4 filler bytes and step through them, measuring each against what is left. They start at 4, 0x804 and 0xC04, and the steps must end exactly at the buffer's size. After the last byte is dropped, the volume at 0x804 still measures 0x400, while the one at 0xC04 has only 0xFFF bytes left and is corrupt.

The test of an unterminated map on a real volume lists the operations that measure, but in the lines around its end I see trim and duplicate, not the measure itself. I add both FvImageLength and FvImageLengthWithin there, before the comparison of Image with Before, so that this comparison covers them too. The image is complete, and Available is its full size, so a missing terminator is the only reason to refuse it. That the bounded measure applies the same terminator rule is an inference, but one rule for both functions is probably how they are built.

The nested volume test already locates the section and derives Nested at an address that is 4 past a multiple of 8. It walks the files but does not measure the volume against its section. The section's Size less the 4-byte section header gives 0x400 bytes of room, which is the size of the inner volume. So the bounded measure must return 0x400 there, and with 0x3FF it must fail. This is the situation the function is declared for, on a section that the builder really lays out.

I deliberately leave some things unasserted. The declaration does not say what Length holds after a failure, so I check only the status in the corrupt cases. I also keep every existing expectation as it is, since the bounded checks are additional calls beside them. Finally, the comment at the top that names the subjects should mention measuring within a buffer, so that someone looking for these tests finds them.

@@ -1,4 +1,5 @@
-// Image length, file walk, lookup, copy, erase and header upkeep.
+// Image length (by itself and within a buffer), file walk, lookup, copy, erase
+// and header upkeep.
 #include "tests/fvimage/FvTestUtil.h"
 
 namespace {
@@ -22,6 +23,14 @@
     WriteLe32(&H[FV_OFFSET_BLOCK_MAP + 8 * I + 4], Map[I].second);
   }
   return H;
+}
+
+// Measures an image of which only the first Available bytes exist. They are
+// copied to a buffer of just that size, so that AddressSanitizer reports a
+// read behind it.
+EFI_STATUS LengthWithin(const Bytes &Image, uint32_t Available, UINT32 *Length) {
+  Bytes Cut(Image.begin(), Image.begin() + Available);
+  return FvImageLengthWithin(Cut.data(), Available, Length);
 }
 
 class FvImageLengthTest : public FirmwareTest {};
@@ -47,6 +56,14 @@
     EXPECT_EQ(FvImageLength(H.data(), &Length), C.Status) << C.What;
     if (C.Status == EFI_SUCCESS) {
       EXPECT_EQ(Length, C.Length) << C.What;
+      // A buffer that ends with the volume holds it; one byte less does not.
+      Length = 0xDEAD;
+      EXPECT_EQ(FvImageLengthWithin(H.data(), C.Length, &Length), EFI_SUCCESS) << C.What;
+      EXPECT_EQ(Length, C.Length) << C.What;
+      EXPECT_EQ(FvImageLengthWithin(H.data(), C.Length - 1, &Length), EFI_VOLUME_CORRUPTED) << C.What;
+    } else {
+      // Not even the largest buffer makes such a map acceptable.
+      EXPECT_EQ(FvImageLengthWithin(H.data(), 0xFFFFFFFF, &Length), EFI_VOLUME_CORRUPTED) << C.What;
     }
   }
 }
@@ -66,6 +83,8 @@
   for (const Case &C : Cases) {
     Bytes H = Header(C.Map, C.HeaderLength, 0x200);
     UINT32 Length = 0;
+    // Room for header and volume alike: only the header can be at fault.
+    EXPECT_EQ(FvImageLengthWithin(H.data(), 0x2000, &Length), EFI_VOLUME_CORRUPTED) << C.What;
     EXPECT_EQ(FvImageLength(H.data(), &Length), EFI_VOLUME_CORRUPTED) << C.What;
   }
 }
@@ -85,7 +104,68 @@
   UINT8 *Copy = nullptr;
   EXPECT_EQ(FvDuplicate(Image.data(), &Copy), EFI_VOLUME_CORRUPTED);
   EXPECT_EQ(Copy, nullptr);
+  UINT32 Length = 0;
+  EXPECT_EQ(FvImageLength(Image.data(), &Length), EFI_VOLUME_CORRUPTED);
+  EXPECT_EQ(FvImageLengthWithin(Image.data(), (UINT32)Image.size(), &Length), EFI_VOLUME_CORRUPTED);
   EXPECT_EQ(Image, Before);
+}
+
+TEST_F(FvImageLengthTest, EveryBufferShorterThanTheVolumeIsCorruption) {
+  // HeaderLength lies at 0x30, the two map entries at 0x38, the terminator at
+  // 0x48; the header ends at 0x50 and the volume at 0x400.
+  Bytes Image = FvBuilder().Blocks(1, 0x100).Blocks(1, 0x300).FileOfSize(kA, 0x30).Build();
+  ASSERT_EQ(ReadLe16(&Image[FV_OFFSET_HEADER_LENGTH]), 0x50);
+  ASSERT_EQ(Image.size(), 0x400u);
+  UINT32 Length = 0;
+  for (uint32_t Available = 1; Available < 0x400; Available++) {
+    EXPECT_EQ(LengthWithin(Image, Available, &Length), EFI_VOLUME_CORRUPTED) << std::hex << Available;
+  }
+  ASSERT_EQ(LengthWithin(Image, 0x400, &Length), EFI_SUCCESS);
+  EXPECT_EQ(Length, 0x400u);
+}
+
+TEST_F(FvImageLengthTest, MeasureWithinABufferGivesTheVolumeNotTheBuffer) {
+  Bytes Image = FvBuilder().Blocks(2, 0x800).FileOfSize(kA, 0x30).Build();
+  Image.resize(0x1100, 0x77);
+  for (uint32_t Available : {0x1000u, 0x1001u, 0x1100u}) {
+    UINT32 Length = 0;
+    EXPECT_EQ(LengthWithin(Image, Available, &Length), EFI_SUCCESS) << std::hex << Available;
+    EXPECT_EQ(Length, 0x1000u) << std::hex << Available;
+  }
+}
+
+TEST_F(FvImageLengthTest, TheBlockMapNotFvLengthDecidesWhetherTheBufferHoldsTheVolume) {
+  for (uint64_t Recorded : {0x400ull, 0x4000ull, 0x1'0000'1000ull}) {
+    Bytes Image = FvBuilder().Blocks(1, 0x1000).FvLength(Recorded).FileOfSize(kA, 0x30).Build();
+    UINT32 Length = 0;
+    EXPECT_EQ(LengthWithin(Image, 0x1000, &Length), EFI_SUCCESS) << std::hex << Recorded;
+    EXPECT_EQ(Length, 0x1000u) << std::hex << Recorded;
+    EXPECT_EQ(LengthWithin(Image, 0xFFF, &Length), EFI_VOLUME_CORRUPTED) << std::hex << Recorded;
+  }
+}
+
+TEST_F(FvImageLengthTest, MeasuresVolumesInARowAgainstWhatIsLeftOfTheBuffer) {
+  // The 4 bytes in front keep the volumes off the multiples of 8.
+  const uint32_t Sizes[] = {0x800, 0x400, 0x1000};
+  Bytes Buffer(4, 0x77);
+  for (uint32_t Size : Sizes) {
+    Bytes Volume = FvBuilder().Blocks(1, Size).FileOfSize(kA, 0x30).Build();
+    Buffer.insert(Buffer.end(), Volume.begin(), Volume.end());
+  }
+  UINT32 Length = 0;
+  uint32_t At = 4;
+  for (uint32_t Size : Sizes) {
+    ASSERT_EQ(FvImageLengthWithin(&Buffer[At], (UINT32)Buffer.size() - At, &Length), EFI_SUCCESS) << std::hex << At;
+    ASSERT_EQ(Length, Size) << std::hex << At;
+    At += Length;
+  }
+  EXPECT_EQ(At, Buffer.size());
+
+  // The loss of the last byte concerns the last volume only.
+  Buffer.pop_back();
+  EXPECT_EQ(FvImageLengthWithin(&Buffer[0x804], (UINT32)Buffer.size() - 0x804, &Length), EFI_SUCCESS);
+  EXPECT_EQ(Length, 0x400u);
+  EXPECT_EQ(FvImageLengthWithin(&Buffer[0xC04], (UINT32)Buffer.size() - 0xC04, &Length), EFI_VOLUME_CORRUPTED);
 }
 
 // ---- Walk -----------------------------------------------------------------------
@@ -260,6 +340,13 @@
   ASSERT_EQ(FfsFindSection(File, EFI_SECTION_FIRMWARE_VOLUME_IMAGE, &Section), EFI_SUCCESS);
   const UINT8 *Nested = AsBytes(Section) + SECTION_HEADER_SIZE;
   EXPECT_EQ((Nested - Image.data()) % 8, 4);
+  // The section's body is exactly the nested volume.
+  const UINT32 Room = ReadLe24(Section->Size) - SECTION_HEADER_SIZE;
+  UINT32 Length = 0;
+  EXPECT_EQ(Room, 0x400u);
+  EXPECT_EQ(FvImageLengthWithin(Nested, Room, &Length), EFI_SUCCESS);
+  EXPECT_EQ(Length, 0x400u);
+  EXPECT_EQ(FvImageLengthWithin(Nested, Room - 1, &Length), EFI_VOLUME_CORRUPTED);
   EXPECT_EQ(FileNames(Nested), (std::vector<std::string>{GuidText(kB), GuidText(kC)}));
 }
 
